The smoothing checks for the Kestrel Dune models follow the five- and seven-point weights only at the two ends of the data. They use amplitude 1, C = 0 and a first spacing of 1, and the single-point check covers only id 7. A model that smooths the inner points wrongly, or mixes up the fixed and the fitted C on a varying curve, could pass.

Please check the smoothed curve at every point for ids 5 to 8, with a non-trivial amplitude, C and first spacing. Include data sets shorter than the smoothing window, and confirm that Value still gives unsmoothed steps.

The opening comment says that the Smoothing tests trace the weights "at the two ends of unequally spaced X", and that is an accurate account of their limit. In both the five-point and the seven-point test, the check of point 0 is followed directly by the computation for the last point. The points between them are evaluated by the same EvaluateAll call, but these checks never compare them with an expected value.

The inner points matter because they are where the window draws real neighbours from both sides. At the ends, one whole side of the window is extrapolated, so an indexing error that affects only the mixed case would go unnoticed. With four points at 0, 1, 5 and 7, X = 1 and X = 5 are exactly such cases.

A worked value shows the gap. For five points at X = 1, the positions are -1, 0, 1, 5 and 7, which fall on steps 8, 0, 1, 5 and 7. With amplitude 1 and C = 0, the weights 17, 12 and -3 over 35 give about 0.334, while the unsmoothed step is about 0.643. Today a model that stored 0.643 there would pass these end checks. With the new comparison it fails by about 0.31, far beyond the tolerance.

The seven-point window tells the same story. Around X = 1 the positions run -2, -1, 0, 1, 5, 7, 8, and the weights 7, 6, 3 and -2 over 21 give about 0.039. That is even further from the plain step, so this point is a sensitive probe of the outer weights as well.

The second weakness is in the parameters. OneStepPerUnit always returns 1.0 for A0 and 0.0 for A3. With an amplitude of 1, a lost factor is invisible, and with C = 0 a wrong phase source can hide. I give the function two optional arguments whose defaults are today's values, so the existing calls keep the vector they get now. StepAt gets an optional c in the same way and passes it on to Step.

The phase deserves its own care, because the fixed-C models take C from the constructor and the free-C models take it from A3. I add kFittedC = 0.25 next to kFixedC = 0.5 and always put 0.25 in A3. At X = 0 the step is 0, so with amplitude 2.5 the fixed-C value is 2.5 sin(0.5), about 1.199, and the free-C value is 2.5 sin(0.25), about 0.619. With C = 0 on both sides, both values would be 0 and a mix-up would leave no trace.

To state the expected smoothing in one place, I add SmoothedAt. It takes a hand-written list of positions, including three extrapolated ones on each side, and applies the weights around one index. I deliberately do not let it work out the extrapolation from the data set. That would repeat in the test the very rule that the model is supposed to follow, and a shared misunderstanding could then pass. Written out, the positions can be checked by eye.

The end-point expressions in the two existing tests stay as they are. They spell out every weight and position independently of SmoothedAt, so they also act as a cross-check on the helper's weights. Rewriting them in terms of the helper would save a few lines but lose that independence.

For coverage by id, I add a second parameterised suite derived from KestrelDuneModels, instantiated with the last four entries of kSixModels. Putting these checks in the existing suite would mean skipping ids 3 and 4 in each one, because unsmoothed models refuse batch evaluation. A derived fixture keeps the Model helper and the Id naming, and its instantiation says directly which ids are meant.

The main data set of that suite has eight points, 0, 2, 3, 4, 6, 9, 10 and 12, so its first spacing is 2. The extrapolated positions are therefore -6, -4 and -2 on the left and 14, 16 and 18 on the right. A first spacing of 1 cannot distinguish a model that multiplies by the spacing from one that simply counts in units. Eight points also leave two in the middle whose seven-point window lies entirely inside the data.

Short data sets are the other edge. With two points at 3 and 5, the seven-point window of either point needs extrapolated positions on both sides: 1, -1 and -3 to the left, and 7, 9 and 11 to the right. With three points at 0, 2 and 3, a five-point window also cannot be filled from the data alone. I expect the same first-spacing rule to hold here, since the header describes no special case for a small count.

The single-point test builds only id 7 today. Its argument, that every position sits at X = 2 and the weights sum to 1, applies equally to the five-point weights, because 17 + 24 - 6 = 35. I run it for ids 5 to 8 with the same parameters, the same expected StepAt(2) and the same tolerance, so the present assertion is kept and three more models join it.

The model's contract also says that Value gives the unsmoothed steps even for a smoothed model. After a batch evaluation, I compare Value at the integers from -4 to 9 with the plain steps. That range includes every one of the nine steps, reaches negative X, and visits positions that are not data points. It would expose a model whose Value started returning smoothed results.

On precision, every X is an integer and A2 is 0.5, so each position lies in the middle of its step and rounding in the phase cannot move it to the next one. What remains is rounding in the weighted sum. I use 1e-14 for the new comparisons, because the amplitude of 2.5 and a possibly different order of operations can cost a few units in the last place. The existing 1e-15 checks keep their tolerance. The opening comment must also change, since "the two ends" would no longer be true.

@@ -3,12 +3,14 @@
  * to 8. The free-standing test checks that KD rounds a phase down to one of nine steps per cycle.
  * A parameterised suite runs four checks on every id: its smoothing and fixed C, its Value, the
  * parameters and steps from Estimate, and its batch evaluation. The Smoothing tests trace the
- * five- and seven-point weights at the two ends of unequally spaced X. Step and StepAt compute the
- * expected values by hand.
+ * five- and seven-point weights at every point of unequally spaced X. A second parameterised suite
+ * repeats that on ids 5 to 8 with an amplitude, a C and a first spacing other than 1, and on data
+ * shorter than the window. Step, StepAt and SmoothedAt compute the expected values by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,10 @@
 
 // Passed to every id, so the free-C models are also checked to ignore it.
 constexpr double kFixedC = 0.5;
+
+// Passed as A3 by the smoothing suite: the C of the free-C models. It differs from kFixedC, so a
+// model that takes C from the wrong place gives other values.
+constexpr double kFittedC = 0.25;
 
 class KestrelDuneModels : public ::testing::TestWithParam<KDCase> {
   protected:
@@ -153,15 +159,30 @@
 INSTANTIATE_TEST_SUITE_P(SixModels, KestrelDuneModels, ::testing::ValuesIn(kSixModels), IdName);
 
 // One KD step per unit of X, each X in the middle of its step: at x the step
-// is floor(x + 0.5) modulo 9.
-std::vector<double> OneStepPerUnit() {
-    return {1.0, kTwoPi / 9, 0.5, 0.0};
+// is floor(x + 0.5) modulo 9. c goes into A3, which only the free-C models use.
+std::vector<double> OneStepPerUnit(double amplitude = 1.0, double c = 0.0) {
+    return {amplitude, kTwoPi / 9, 0.5, c};
 }
 
 // Wraps k into 0..8 even when k is negative: k = -1 gives -1 - 9·(-1) = 8.
-double StepAt(double x) {
+double StepAt(double x, double c = 0.0) {
     const double k = std::floor(x + 0.5);
-    return Step(static_cast<int>(k - 9 * std::floor(k / 9)));
+    return Step(static_cast<int>(k - 9 * std::floor(k / 9)), c);
+}
+
+// Expected smoothed value at positions[i] for amplitude 1. The caller writes out positions by
+// hand: the X of the data with three extrapolated positions before and three after them.
+double SmoothedAt(KDSmoothing smoothing, const std::vector<double>& positions, std::size_t i,
+                  double c = 0.0) {
+    const double middle = StepAt(positions[i], c);
+    // The positions k places to the left and to the right share one weight.
+    const auto pair = [&](std::size_t k) {
+        return StepAt(positions[i - k], c) + StepAt(positions[i + k], c);
+    };
+    if (smoothing == KDSmoothing::FivePoints) {
+        return (17 * middle + 12 * pair(1) - 3 * pair(2)) / 35;
+    }
+    return (7 * middle + 6 * pair(1) + 3 * pair(2) - 2 * pair(3)) / 21;
 }
 
 TEST(Smoothing, FivePointsExtrapolateWithTheFirstSpacing) {
@@ -175,6 +196,11 @@
     const double first =
         (17 * StepAt(0) + 12 * (StepAt(-1) + StepAt(1)) - 3 * (StepAt(-2) + StepAt(5))) / 35;
     EXPECT_NEAR(model->PointValue(0), first, 1e-15);
+    // The inner points have real neighbours on both sides and one extrapolated position each: -1
+    // for X = 1 and 8 for X = 5.
+    const std::vector<double> positions{-3, -2, -1, 0, 1, 5, 7, 8, 9, 10};
+    EXPECT_NEAR(model->PointValue(1), SmoothedAt(KDSmoothing::FivePoints, positions, 4), 1e-14);
+    EXPECT_NEAR(model->PointValue(2), SmoothedAt(KDSmoothing::FivePoints, positions, 5), 1e-14);
     // At X = 7 the left neighbours are X = 5 and X = 1. Positions 8 and 9 are extrapolated with
     // the first spacing, 1.
     const double last =
@@ -195,6 +221,11 @@
                           3 * (StepAt(-2) + StepAt(5)) - 2 * (StepAt(-3) + StepAt(7))) /
                          21;
     EXPECT_NEAR(model->PointValue(0), first, 1e-15);
+    // The inner points reach past both ends: X = 1 takes -2, -1 and 8, and X = 5 takes -1, 8 and
+    // 9.
+    const std::vector<double> positions{-3, -2, -1, 0, 1, 5, 7, 8, 9, 10};
+    EXPECT_NEAR(model->PointValue(1), SmoothedAt(KDSmoothing::SevenPoints, positions, 4), 1e-14);
+    EXPECT_NEAR(model->PointValue(2), SmoothedAt(KDSmoothing::SevenPoints, positions, 5), 1e-14);
     // The third left neighbour of the last point is X[0] = 0. Positions 8, 9 and 10 are
     // extrapolated.
     const double last = (7 * StepAt(7) + 6 * (StepAt(5) + StepAt(8)) + 3 * (StepAt(1) + StepAt(9)) -
@@ -205,13 +236,65 @@
 
 TEST(Smoothing, ASinglePointHasNoSpacingButStaysInItsBuffers) {
     const DataSet d({2}, {1});
-    auto model = d.Model(7);
     std::vector<double> a = OneStepPerUnit();
+    for (const int id : {5, 6, 7, 8}) {
+        auto model = d.Model(id);
+        ASSERT_TRUE(model->EvaluateAll(a.data())) << id;
+        // All five or seven positions sit at X = 2 and the weights sum to 1, so the result is the
+        // unsmoothed step.
+        EXPECT_NEAR(model->PointValue(0), StepAt(2), 1e-15) << id;
+    }
+}
+
+// The smoothed models, ids 5 to 8, on a curve with an amplitude and a C.
+class SmoothedKestrelDuneModels : public KestrelDuneModels {
+  protected:
+    static constexpr double kAmplitude = 2.5;
+
+    // The C that the model must use: the constructor's or A3.
+    double ExpectedC() const { return GetParam().fixedC ? kFixedC : kFittedC; }
+
+    // Compares every point of d with the smoothing over positions, which SmoothedAt describes.
+    void ExpectSmoothedPoints(const DataSet& d, const std::vector<double>& positions) const {
+        ASSERT_EQ(positions.size(), d.x.size() + 6);
+        const auto model = Model(d);
+        std::vector<double> a = OneStepPerUnit(kAmplitude, kFittedC);
+        ASSERT_TRUE(model->EvaluateAll(a.data()));
+        for (std::size_t i = 0; i < d.x.size(); ++i) {
+            // Point i follows the three positions extrapolated to the left.
+            const double expected =
+                kAmplitude * SmoothedAt(GetParam().smoothing, positions, i + 3, ExpectedC());
+            EXPECT_NEAR(model->PointValue(static_cast<int>(i)), expected, 1e-14) << i;
+        }
+    }
+};
+
+TEST_P(SmoothedKestrelDuneModels, EveryPointIsSmoothedWithTheAmplitudeAndC) {
+    // The first spacing is 2, so the extrapolated positions lie 2, 4 and 6 beyond each end. The
+    // points at X = 4 and X = 6 have all their neighbours in the data.
+    ExpectSmoothedPoints(DataSet({0, 2, 3, 4, 6, 9, 10, 12}, {0, 1, 0, 1, 0, 1, 0, 1}),
+                         {-6, -4, -2, 0, 2, 3, 4, 6, 9, 10, 12, 14, 16, 18});
+}
+
+TEST_P(SmoothedKestrelDuneModels, DataShorterThanTheWindowIsExtrapolatedOnBothSides) {
+    ExpectSmoothedPoints(DataSet({3, 5}, {0, 1}), {-3, -1, 1, 3, 5, 7, 9, 11});
+    ExpectSmoothedPoints(DataSet({0, 2, 3}, {0, 1, 0}), {-6, -4, -2, 0, 2, 3, 5, 7, 9});
+}
+
+TEST_P(SmoothedKestrelDuneModels, ValueStaysUnsmoothedAfterABatchEvaluation) {
+    const DataSet d({0, 2, 3, 4}, {0, 1, 0, 1});
+    const auto model = Model(d);
+    std::vector<double> a = OneStepPerUnit(kAmplitude, kFittedC);
     ASSERT_TRUE(model->EvaluateAll(a.data()));
-    // All seven positions sit at X = 2 and the weights sum to 1, so the result is the unsmoothed
-    // step.
-    EXPECT_NEAR(model->PointValue(0), StepAt(2), 1e-15);  // every position at X = 2
-}
+    // Fourteen units of X take in all nine steps, on and between the points and outside them.
+    for (int x = -4; x <= 9; ++x) {
+        EXPECT_NEAR(model->Value(a.data(), x), kAmplitude * StepAt(x, ExpectedC()), 1e-14) << x;
+    }
+}
+
+// The last four entries of kSixModels are the smoothed ones.
+INSTANTIATE_TEST_SUITE_P(SmoothedModels, SmoothedKestrelDuneModels,
+                         ::testing::ValuesIn(kSixModels + 2, kSixModels + 6), IdName);
 
 }  // namespace
 }  // namespace quillon
